When one of the artwork checks fails, the output often says too little to find the fault. A bad glyph is reported by its bare number, two matching glyphs are named but not shown, an off-centre logo gives only the difference of its margins, and a bad character in the scroll text comes without its position. A wrong ending of that text is reported as a plain false.

Failures of these checks should show the glyph as it is drawn, both logo margins, and where in the message the fault lies. What passes or fails must stay the same.

The artwork is stored as bytes and checked without a screen, so the failure output is the first picture of a fault that anyone gets. In several places the checks are sound, but the output names only a number or a truth value. The reader then has to open the data and work out an index by hand, which the test could have done already.

The glyph loop is the clearest case. Its trace is `SCOPED_TRACE(code)`, so a fault in the letter 'l' is reported under the bare number 108. The comparison of `glyphBlank(code)` with `!drawn` prints two truth values, and the reader has to work out which side means blank. I want the trace to say `code 108 'l'` and to draw the glyph below it, and the comparison to say whether the character should have pixels or should be blank.

Both parts are needed in more than one test, so I make each a small helper beside the existing ones. `codeName` formats the number and adds the character only for codes 32 to 126. The glyph loop starts at code 0, and a raw control character such as code 10 would break the output line, so that code is reported as `code 10` and nothing more.

`glyphPicture` draws the eight rows from the top, with '#' for a set pixel and '.' for a clear one. It uses the same column-by-column index as the tests, 64 * code + 8 * column + row, but walks the rows in the outer loop so that the output reads as it does on screen. It reads the stored byte directly, because a value other than 0 or 1 then gets its own mark, '?', instead of passing for an ordinary set pixel.

An alternative is to print the 64 stored bytes and leave `glyphPicture` out. I decide against that, because the bytes are stored by column and the reader would have to turn them round mentally. A drawing also makes a layout fault obvious: if the table were filled by rows, the glyph would appear with its rows and columns swapped.

The test of the 'l' shows the gain with concrete values. Suppose the byte for column 2, row 6 were 0; that is byte 6912 + 16 + 6 = 6934. At present the failure says `foot column 2` and nothing about the rest of the glyph. With the picture attached, the row for the foot reads `##.####.`, so one can see a single gap in an otherwise whole foot. The three checks on column 6, row 0 of the 'l' and on the full stop have no message text of their own today, so they get their pixel position as well as the picture.

When two drawn glyphs are equal, the present message already names both characters. What it lacks is the shape they share, and that shape usually tells which of the two is wrong. One picture is enough here, because the check fails only if all 64 bytes agree, and a second picture would repeat the first.

The centring check compares `std::abs(left - (319 - right))` with 1, so a failure prints only the distance between the margins. If `left` were 40 and `right` 275, the right margin would be 44 and the output would report 4 against 1, with no hint of the direction. I add both margins to the message, so it reads 40 and 44 and shows that the word sits too far left. The bound of 1 stays, since an odd pixel may still fall on either side.

In the scroll text, the loop runs over the characters without an index and traces only `c`. In a message of 1486 characters, a stray 'D' is therefore reported without any hint of where to look. I switch to an index loop and trace the position, the code and a short excerpt. For a fault at position 200 the excerpt starts at 180 and holds 40 characters, which is enough to search for in the source text.

The excerpt comes from `textAround`, which has to behave at both ends. Near the start it begins at 0 instead of subtracting below zero, and near the end `substr` shortens the count by itself. At position 1485 it returns the 20 characters before the position and the character itself. A position equal to the length is also valid, so the length check can use the same helper to show the last 20 characters before the first NUL. I pass the excerpt through `PrintToString`, because it adds quotes, which make trailing spaces noticeable, and escapes unprintable characters.

One trap is in that loop's trace. It is built before `ASSERT_GE` and `ASSERT_LT` have confirmed that `c` is a valid index, so it must not call `glyphPicture`, which reads the table. `codeName` is safe there because it only formats a number: where `char` is signed, a byte with value -28 is reported as `code -28`, whereas today the raw byte goes to the output. I put a comment at this spot, since adding the picture would look like a natural next step.

For the ending, `EXPECT_TRUE` around `ends_with` can only report false. I compare the last part of the text with the expected ending through `EXPECT_EQ`, so both strings appear in the output. The expected ending is 26 characters plus 35 spaces, 61 in all, and the asserted length of 1486 guarantees that `text.size() - ending.size()` does not wrap below zero. The result is the same as that of `ends_with`, because both ask whether the last 61 characters match.

The bounds and expected values of these checks are untouched, so the tests accept the same artwork as before. The traces are built on passing runs too, which means a few short strings for each of 123 codes and 1486 characters, and I consider that negligible in a test. I add no tests for the helpers, but it is worth changing one pixel and one message character locally to read the resulting output. The artwork headers appear to check much of this at compile time, so such an experiment probably has to go around those checks.

@@ -37,11 +37,43 @@
 
 std::uint8_t logoPixel(int x, int row) { return LogoBitmap[320 * row + x]; }
 
+// Names a character code in a failure message, as in "code 108 'l'". Outside the printable range
+// the number stands alone, since a control character would garble the output.
+std::string codeName(int code) {
+  std::string name = "code " + std::to_string(code);
+  if (code >= 32 && code <= 126) {
+    name += " '";
+    name += static_cast<char>(code);
+    name += "'";
+  }
+  return name;
+}
+
+// Draws a glyph for a failure message as it appears on screen, each row on a new line: '#' is set,
+// '.' is clear and '?' is a byte other than 0 or 1. The code must lie inside the table.
+std::string glyphPicture(int code) {
+  std::string picture;
+  for (int row = 0; row < 8; ++row) {
+    picture += '\n';
+    for (int column = 0; column < 8; ++column) {
+      const int pixel = GlyphTable[64 * code + 8 * column + row];
+      picture += pixel == 0 ? '.' : pixel == 1 ? '#' : '?';
+    }
+  }
+  return picture;
+}
+
+// Quotes up to 20 characters on either side of a position, which may also be the end of the text.
+std::string textAround(std::string_view text, std::size_t position) {
+  const std::size_t begin = position < 20 ? 0 : position - 20;
+  return ::testing::PrintToString(std::string(text.substr(begin, position - begin + 20)));
+}
+
 TEST(GlyphTable, OnlyTheDrawnCharactersHavePixelsAndAllStandApart) {
   for (int code = 0; code < 123; ++code) {
-    SCOPED_TRACE(code);
+    SCOPED_TRACE(codeName(code) + glyphPicture(code));
     const bool drawn = DrawnCharacters.find(static_cast<char>(code)) != std::string_view::npos;
-    EXPECT_EQ(glyphBlank(code), !drawn);
+    EXPECT_EQ(glyphBlank(code), !drawn) << (drawn ? "should have pixels" : "should be blank");
     for (int i = 0; i < 8; ++i) {
       EXPECT_FALSE(glyphPixel(code, 7, i)) << "column 7, row " << i;
       // The comma alone may hang down into the bottom row.
@@ -58,7 +90,9 @@
     for (std::size_t j = 0; j < i; ++j) {
       const auto a = GlyphTable.begin() + 64 * DrawnCharacters[i];
       const auto b = GlyphTable.begin() + 64 * DrawnCharacters[j];
-      EXPECT_FALSE(std::equal(a, a + 64, b)) << DrawnCharacters[i] << " looks like " << DrawnCharacters[j];
+      // Equal glyphs share one picture, so the first stands for both.
+      EXPECT_FALSE(std::equal(a, a + 64, b)) << codeName(DrawnCharacters[i]) << " looks like "
+                                             << codeName(DrawnCharacters[j]) << glyphPicture(DrawnCharacters[i]);
     }
   }
 }
@@ -66,11 +100,17 @@
 // The 'l' is a full-height stem at the left with a foot along the bottom, so it
 // tells columns from rows: its first eight stored bytes are the stem.
 TEST(GlyphTable, StoresGlyphsColumnByColumn) {
-  for (int row = 0; row < 7; ++row) EXPECT_TRUE(GlyphTable[64 * 'l' + row]) << "stem row " << row;
-  for (int column = 0; column < 7; ++column) EXPECT_TRUE(glyphPixel('l', column, 6)) << "foot column " << column;
-  EXPECT_FALSE(glyphPixel('l', 6, 0));
-  EXPECT_TRUE(glyphPixel('.', 2, 6));
-  EXPECT_FALSE(glyphPixel('.', 2, 0));
+  const std::string letter = glyphPicture('l');
+  for (int row = 0; row < 7; ++row) {
+    EXPECT_TRUE(GlyphTable[64 * 'l' + row]) << "stem row " << row << letter;
+  }
+  for (int column = 0; column < 7; ++column) {
+    EXPECT_TRUE(glyphPixel('l', column, 6)) << "foot column " << column << letter;
+  }
+  EXPECT_FALSE(glyphPixel('l', 6, 0)) << "column 6, row 0" << letter;
+  const std::string fullStop = glyphPicture('.');
+  EXPECT_TRUE(glyphPixel('.', 2, 6)) << "column 2, row 6" << fullStop;
+  EXPECT_FALSE(glyphPixel('.', 2, 0)) << "column 2, row 0" << fullStop;
 }
 
 TEST(LogoBitmap, RuleRowsSpanTheFullWidthInTheirBandIndex) {
@@ -97,7 +137,8 @@
   EXPECT_LT(strokePixels, 320 * 24 / 2) << "the background shows around the letters";
   // The margins are left and 319 - right, and an odd pixel may fall on either side. Without
   // strokes both would be 320 and pass, so the count above has to catch an empty picture.
-  EXPECT_LE(std::abs(left - (319 - right)), 1) << "the word is centred";
+  EXPECT_LE(std::abs(left - (319 - right)), 1)
+      << "the word is centred; left margin " << left << ", right margin " << 319 - right;
   EXPECT_GT(left, 0);
 }
 
@@ -106,15 +147,20 @@
   // The view ends at the first NUL, so the length check also shows that none sits inside the
   // message.
   const std::string_view text(ScrollText.data());
-  ASSERT_EQ(text.size(), 1486u);
-  for (char c : text) {
-    SCOPED_TRACE(c);
+  ASSERT_EQ(text.size(), 1486u) << "the message stops after " << textAround(text, text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // No glyph picture here: the trace is built before c is known to lie inside the table.
+    SCOPED_TRACE("position " + std::to_string(i) + ", " + codeName(c) + ", in " + textAround(text, i));
     // These bounds end the test before a character outside the table is used as an index.
     ASSERT_GE(c, 0);
     ASSERT_LT(c, 123);
     EXPECT_TRUE(c == ' ' || !glyphBlank(c));
   }
-  EXPECT_TRUE(text.ends_with("scroller restarting......." + std::string(35, ' ')));
+  // Compared as strings, so that a failure prints the ending found beside the one expected. The
+  // length check above keeps the start of the ending inside the text.
+  const std::string ending = "scroller restarting......." + std::string(35, ' ');
+  EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
   for (std::string_view name : {"velkor", "dramvik", "murn", "glimmex", "kib", "pluvanics", "1998.07.03-07.05"}) {
     EXPECT_NE(text.find(name), std::string_view::npos) << name;
   }
